When keyboard or screen reader use of the option buttons goes wrong, nothing records what the buttons decided. An accessible action the button does not act on is dropped silently. So is an arrow key that finds nowhere to go, or one that lands on a button its click does not choose. A group with several chosen buttons quietly gets one Tab stop. We want debug messages for these cases, and for ordinary actions, arrow moves and Tab stop changes, naming the buttons by their labels. They belong under the logging category `ui.indicators`, silent by default, with the buttons' behaviour unchanged.

The option buttons make three decisions that a user only notices when they go wrong: what an accessible action does, which button of the group takes Tab, and where an arrow key goes. At present each is made without leaving any trace. If someone says that a screen reader cannot choose a pen, I have no way to tell whether the action arrived under another name, arrived at a disabled button, or never arrived.

In `doAction`, the present code compares the action with `pressAction()` and `toggleAction()` and clicks on a match. Any other name falls through with no effect. For example, `setFocusAction()` does nothing today and says nothing. I keep that result, but the unmatched case now writes the action name and the button's label before it returns. The matched case still clicks, and its message says beforehand whether the button is enabled, because `click()` on a disabled `QAbstractButton` has no effect.

`updateGroupTabStop` takes the first checked button it finds, or the front one when none is checked. The window model is meant to keep the buttons exclusive, so two checked buttons mean that something upstream has slipped, yet `find_if` hides this by stopping at the first. I count the checked buttons with the same predicate and write a message when the count exceeds one. With three buttons of which the second and third are checked, the second becomes the stop both before and after. The difference is that the message now gives the count 2 and the second button's label.

The same function also sets a focus policy on every button each time it is called. The control bindings call it, probably on many updates, so a message per call would bury the useful ones. I therefore compare each button's current `focusPolicy()` with the one about to be set, and write only when they differ. Moving the choice from the first button to the second gives two messages, one for the button losing the Tab stop and one for the button gaining it. A repeated call with the same choice gives none. `setFocusPolicy` itself still runs for each button as before.

In `keyPressEvent`, the arrow branch moves focus to `next` and clicks it, then accepts the event whatever came of it. With three buttons and focus on the last, index 2, a forward key gives `(2 + 1) % 3`, which is index 0. If that button is disabled, the click does nothing, and today the user sees the arrow key fail without explanation. The new code takes the same step, but it first writes the direction and both labels. After the click it writes that the button is not chosen, together with `enabled: false`.

Reading the checked state after the click needs care, because a click runs whatever is connected to it, and that could conceivably destroy the button. The present code never touches `next` after `click()`, and a diagnostic must not introduce a dangling access. I hold the button in a `QPointer` and copy its label beforehand. A destroyed button is then reported as such, and a living one is asked for its state. The message describes the state right after `click()` returns. If the window model ever answers later than that, the message could be early, so it states what is observed and does not call it an error.

The arrow branch also has a case where nothing moves: the button is not found in its own group, so `at` is -1, or the group has only one button. The event is accepted in both cases, so the key simply vanishes. An `else` can tell the two apart, and the difference matters. A lone button is normal, while a focused button missing from the shown ones points to a visibility problem.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on at run time with `ui.indicators.debug=true` in the logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default. I considered `qCWarning` for the group with several chosen buttons, but such a state may occur briefly while the model updates the buttons one by one, and warnings would then reach users for no fault.

The messages need a readable name for a button. An address does not help someone reading a log, so a small helper returns the button's text, or its accessible name when the text is empty. I leave painting alone: it repeats far too often for messages, and it makes none of these three decisions.

A test could enable the category and expect the message for an unknown action, the message for an arrow landing on a disabled button, and silence on a second `updateGroupTabStop` call with an unchanged choice. It should also check that focus, the checked states and the focus policies are the same with the category on and off, since the messages must only observe.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 namespace teamtool::ui {
 
 namespace {
+
+// What the option buttons decide for the keyboard and for assistive technology. Silent
+// unless the logging rules turn it on (ui.indicators.debug=true).
+Q_LOGGING_CATEGORY(lcIndicators, "ui.indicators", QtInfoMsg)
+
+// What a button is called in the log: its text, or its accessible name where it has none.
+QString logName(const SolidRadioButton* button)
+{
+    return button->text().isEmpty() ? button->accessibleName() : button->text();
+}
 
 // Readies painter to draw an indicator's edge in colour, with a pen as wide as the
 // style's own outline at this size and no thinner than 1.5 pixels, so the edge is seen
@@ -58,8 +70,13 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == toggleAction())
-            button()->click();
+        if (action != pressAction() && action != toggleAction()) {
+            qCDebug(lcIndicators) << "Accessible action" << action << "does nothing on" << logName(button());
+            return;
+        }
+        qCDebug(lcIndicators) << "Accessible action" << action << "clicks" << logName(button())
+                              << "enabled:" << button()->isEnabled();
+        button()->click();
     }
 
 private:
@@ -90,11 +107,21 @@
 void SolidRadioButton::updateGroupTabStop() const
 {
     const QList<SolidRadioButton*> buttons = group();
-    const auto chosen = std::ranges::find_if(buttons, [](const SolidRadioButton* b) { return b->isChecked(); });
+    const auto isChosen = [](const SolidRadioButton* b) { return b->isChecked(); };
+    const auto chosen = std::ranges::find_if(buttons, isChosen);
     const SolidRadioButton* stop = chosen != buttons.end() ? *chosen : (buttons.isEmpty() ? nullptr : buttons.front());
-    for (SolidRadioButton* button : buttons)
-        if (button)
-            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // The window model keeps the group exclusive; more than one chosen is worth knowing.
+    if (const auto count = std::ranges::count_if(buttons, isChosen); count > 1)
+        qCDebug(lcIndicators) << "Option group has" << count << "chosen buttons, Tab stops at" << logName(stop);
+    for (SolidRadioButton* button : buttons) {
+        if (!button)
+            continue;
+        const Qt::FocusPolicy policy = button == stop ? Qt::StrongFocus : Qt::ClickFocus;
+        // Told only when it changes: most calls leave the Tab stop where it was.
+        if (button->focusPolicy() != policy)
+            qCDebug(lcIndicators) << (button == stop ? "Tab stop given to" : "Tab stop taken from") << logName(button);
+        button->setFocusPolicy(policy);
+    }
 }
 
 void SolidRadioButton::keyPressEvent(QKeyEvent* event)
@@ -113,8 +140,20 @@
     if (at >= 0 && buttons.size() > 1) {
         const qsizetype size = buttons.size();
         SolidRadioButton* next = buttons[(at + (forward ? 1 : size - 1)) % size];
+        const QString nextName = logName(next);
+        qCDebug(lcIndicators) << "Arrow key moves" << (forward ? "forward" : "back") << "from" << logName(this)
+                              << "to" << nextName;
+        // What the click sets off may destroy the button, so it is asked only if still there.
+        const QPointer<SolidRadioButton> clicked(next);
         next->setFocus(Qt::TabFocusReason);
         next->click();
+        if (clicked.isNull())
+            qCDebug(lcIndicators) << nextName << "was destroyed by its click";
+        else if (!clicked->isChecked())
+            qCDebug(lcIndicators) << nextName << "is not chosen after its click, enabled:" << clicked->isEnabled();
+    } else {
+        qCDebug(lcIndicators) << "Arrow key moves nowhere:" << logName(this)
+                              << (at < 0 ? "is not among the shown buttons of its group" : "is alone in its group");
     }
     event->accept();
 }
